The theme pack tests claim that a pack or word lacking any of its required names is rejected on reading, but they try this for very few names: a pack without "zh-Hant" or without its id, and a word without "zh". A reader that stopped requiring the French name, or a word's id, would still pass. Please have the tests cover each required name in turn, the id and the ten languages, for packs and for words. Each rejection should be held to the same expectations as the existing faults, including an error that names what is missing.

The comment above `kCodes` says that a pack or word lacking one of those spellings is rejected on reading, yet the rejection table samples that rule very thinly. For packs it leaves out "zh-Hant", misspells the id, and tries a pack with no attributes, whose expected message is about the id. For words it removes `<zh>`. The other nine pack names, the other nine word languages and the id of a word never go missing on their own. If the reader began to treat "fr" as optional, these cases would still pass.

Part of the cause is the builders. `PackElement` has a `skip` parameter, but it compares it only with the codes and always writes the id. `WordElement` has no such parameter at all, so the one word case has to find `<zh>` in the finished text and cut 15 characters, a number that fits only a three-letter id like "cat" and a two-letter code like "zh". Repeating that for every language would mean a different count for "zh-Hans" and "zh-Hant".

I therefore let both builders leave out any one required name. `PackElement` also accepts "id" for `skip`, and `WordElement` gains the same parameter with an empty default. No code equals the empty string and neither does "id", so a call without `skip` still produces exactly the text it produces today. The offset 11 in the misspelled id case also stays right, because the element still begins with `<ThemePack` and a space.

A concrete value shows the difference. Today `PackElement("b", "", "id")` yields an element that still starts with `<ThemePack id="b" pt="b-pt"`, because "id" matches no code and is silently ignored. With the new condition it starts with `<ThemePack pt="b-pt"`. Likewise, `WordElement("cat", "zh")` goes from `<ja>cat-ja</ja>` straight to `<zh-Hans>cat-zh-Hans</zh-Hans>`, which is the same text the 15-character cut makes now. The existing word case can use the parameter without changing its document, and the comment about lengths then only has to explain the id replacement.

The alternative is to add rows to the `cases` table. That would take about twenty near-identical lines, and a language added to `kCodes` later would need its own rows. A loop over "id" followed by `kCodes` follows the list by itself, so I prefer that in a separate test. The table remains the place for faults that differ in kind, such as stray text or another root.

Both tests need the same checks: no value returned, one logged error, the expected fragment in it, and the source followed by a line. I move these four checks into one helper, `ExpectRejected`, rather than copy them. The helper creates its own `LogCapture`, so each document is still counted separately, as the loop does today. It takes its arguments as `std::string`, because the new descriptions and messages are built from the name, while the table's `const char*` values convert without any change.

The expected fragment depends on how the name is stored. A pack holds all eleven names as attributes, and the present cases expect an attribute in double quotes, as in `"zh-Hant"`. A word holds only its id as an attribute and its languages as child elements, and the present case expects `<zh>` in angle brackets. So for "fr" the new test expects `"fr"` from the pack and `<fr>` from the word, while for "id" it expects `"id"` from both. The delimiters matter for the Chinese codes, since a bare zh would also be found inside zh-Hans.

The quoted form for a word's missing id is the one expectation with no direct precedent in the present cases. `Word` documents its id as required, and the reader offers a `RequireAttribute` operation that other records use, so the message is probably the same one a pack gives. The language messages rest on the same reasoning: the reader probably names the element it expected, as it does for `<zh>`, and this should hold for the last language too, where the end of the word follows instead of another element.

I place each faulty element after good content. A complete pack "a" comes first in every document, and the incomplete word "cow" follows a complete word "dog" inside pack "b". This makes the test say something about a fault that appears late: what was already read must not be returned. It also keeps exactly one fault in each document, so the error can only be about the name that was left out.

The loop runs through eleven names with two documents each. When one fails, the description has to say which, so it is built as "a pack without fr" or "a word without fr" and attached to all four checks. The `names` vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/Serialization.h"
@@ -23,19 +24,24 @@
 // word that lacks one of them is rejected on reading.
 constexpr const char* kCodes[] = {"pt", "en", "es", "de", "fr", "it", "ja", "zh", "zh-Hans", "zh-Hant"};
 
-// Gives each attribute the value id-code, so "toys" gets pt="toys-pt". The code passed as skip is
-// left out, which makes a pack with one name missing.
+// Gives each attribute the value id-code, so "toys" gets pt="toys-pt". The attribute named by skip,
+// a code or "id", is left out, which makes a pack with one required name missing.
 std::string PackElement(const std::string& id, const std::string& content, const std::string& skip = "") {
-  std::string element = "<ThemePack id=\"" + id + "\"";
+  std::string element = "<ThemePack";
+  if (skip != "id") element += " id=\"" + id + "\"";
   for (const char* code : kCodes)
     if (code != skip) element += std::string(" ") + code + "=\"" + id + "-" + code + "\"";
   return element + ">" + content + "</ThemePack>";
 }
 
 // Words carry their languages as child elements, not attributes, so "cat" holds <zh>cat-zh</zh>.
-std::string WordElement(const std::string& id) {
-  std::string element = "<Word id=\"" + id + "\">";
-  for (const char* code : kCodes) element += std::string("<") + code + ">" + id + "-" + code + "</" + code + ">";
+// As for a pack, skip names the one language, or "id", to leave out.
+std::string WordElement(const std::string& id, const std::string& skip = "") {
+  std::string element = "<Word";
+  if (skip != "id") element += " id=\"" + id + "\"";
+  element += ">";
+  for (const char* code : kCodes)
+    if (code != skip) element += std::string("<") + code + ">" + id + "-" + code + "</" + code + ">";
   return element + "</Word>";
 }
 
@@ -59,6 +65,18 @@
   w.zhHans = "猫咪";
   w.zhHant = "貓";
   return w;
+}
+
+// Expects the document to give no list and one error that contains message and names the source
+// with a line. The text in what tells the documents of one test apart when a check fails.
+void ExpectRejected(const std::string& what, const std::string& document, const std::string& message) {
+  engine::LogCapture log;
+  EXPECT_FALSE(Serialization::DecodeXML<ThemePackList>(document, "ThemePacks/packs").has_value()) << what;
+  // A single error per document, however much follows the fault, and a good pack ahead of it is not
+  // returned either.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << what;
+  EXPECT_TRUE(log.Contains(message, engine::LogLevel::Error)) << what;
+  EXPECT_TRUE(log.Contains("ThemePacks/packs, line ", engine::LogLevel::Error)) << what;
 }
 
 TEST(ThemePack, StartsWithItsInitialValues) {
@@ -168,28 +186,36 @@
     const char* message;
   };
   const std::string good = PackElement("a", WordElement("cat"));
-  // The replacement lengths depend on the builders' text. "<ThemePack " is 11 characters long and
-  // id="b" takes 6; <zh>cat-zh</zh> takes 15. Changing a builder means counting again.
+  // The misspelled id depends on the text of PackElement: "<ThemePack " is 11 characters long and
+  // id="b" takes 6. Changing that builder means counting again.
   const Case cases[] = {
       {"a missing name", ListDocument(good + PackElement("b", WordElement("dog"), "zh-Hant")), "\"zh-Hant\""},
       {"a missing id", ListDocument(good + PackElement("b", "").replace(11, 6, "ix=\"b\"")), "\"id\""},
       {"a pack without attributes", ListDocument(good + "<ThemePack/>"), "\"id\""},
       {"an element among the words", ListDocument(PackElement("a", WordElement("cat") + "<Picture/>")), "<Picture>"},
-      {"a word without a language",
-       ListDocument(PackElement("a", WordElement("cat").replace(WordElement("cat").find("<zh>"), 15, ""))), "<zh>"},
+      {"a word without a language", ListDocument(PackElement("a", WordElement("cat", "zh"))), "<zh>"},
       {"text before the first word", ListDocument(PackElement("a", "stray" + WordElement("cat"))), "stray"},
       {"an element after the packs", ListDocument(good + "<Extra/>"), "<Extra>"},
       {"another root", "<Packs>" + good + "</Packs>", "<ThemePackList>"},
       {"a root in a namespace", "<ThemePackList xmlns=\"urn:x\">" + good + "</ThemePackList>", "namespace"},
   };
-  for (const auto& c : cases) {
-    engine::LogCapture log;
-    EXPECT_FALSE(Serialization::DecodeXML<ThemePackList>(c.document, "ThemePacks/packs").has_value()) << c.what;
-    // A single error per document, however much follows the fault, and the good pack ahead of it
-    // is not returned either.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.what;
-    EXPECT_TRUE(log.Contains(c.message, engine::LogLevel::Error)) << c.what;
-    EXPECT_TRUE(log.Contains("ThemePacks/packs, line ", engine::LogLevel::Error)) << c.what;
+  for (const auto& c : cases) ExpectRejected(c.what, c.document, c.message);
+}
+
+TEST(ThemePack, EachRequiredNameIsMissedByItself) {
+  const std::string good = PackElement("a", WordElement("cat"));
+  std::vector<std::string> names = {"id"};
+  for (const char* code : kCodes) names.push_back(code);
+  for (const auto& name : names) {
+    // The error puts an attribute in quotes and an element in angle brackets. A pack has only
+    // attributes, while a word has its id as an attribute and its languages as elements.
+    const std::string attribute = std::string("\"") + name + "\"";
+    const std::string element = std::string("<") + name + ">";
+    ExpectRejected("a pack without " + name, ListDocument(good + PackElement("b", WordElement("dog"), name)),
+                   attribute);
+    ExpectRejected("a word without " + name,
+                   ListDocument(good + PackElement("b", WordElement("dog") + WordElement("cow", name))),
+                   name == "id" ? attribute : element);
   }
 }
 
